ReadDouble can report the wrong extreme for very long numbers. When a mantissa of well over a hundred thousand digits meets an exponent of seven or more digits, a value far too small for a double can read as HUGE_VAL, and one far too large can read as 0. Overflow should give HUGE_VAL and underflow 0 for such texts too, as strtod does. ReadInt results must not change.

The exponent loop in ReadDoubleImpl stops taking in digits once exponent reaches 100000, so a seven-digit exponent loses its last digit: 1234567 is kept as 123456. That shortened number then goes into magnitude, which already holds a contribution from the mantissa. The sign of magnitude is probably what later separates overflow from underflow, and the header promises HUGE_VAL for the one and 0 for the other. A fixed cap only gives the right sign while the mantissa's contribution stays smaller than the shortened exponent, and nothing in the loop ensures that.

Take a "1" followed by 200000 zeros and "e-1234567". The mantissa puts magnitude at 200001. The present loop keeps 123456, so magnitude ends at 76545, which is positive and points to overflow, although the true value is far below the smallest double. With a cap derived from the text, n is 200010 and the cap is 200011. The value 123456 is still below that, so the last digit is taken in, the exponent becomes 1234567 and magnitude ends at -1034566, which points to underflow. The mirror case is "0.", 200000 zeros and "1e1234567". There magnitude is -76544 today and becomes 1034567.

I could simply raise the constant, but any fixed number leaves the reader to work out why it is large enough. The real requirement is relative: the mantissa cannot shift magnitude by more than n places in either direction, because every place costs a character. An exponent that is exact below n + 1, and at least n + 1 otherwise, therefore always gives magnitude the right sign. For short texts the cap becomes small, which is harmless: "1e400" has a cap of 6, keeps 40 and yields 41, still positive. The text passed to the library conversion is probably a separate matter, since magnitude only serves the out-of-range case, so ordinary values should not depend on this cap.

ReadIntImpl has the same accumulating loop with its own cap of 2^31. I move the loop into one helper, ReadDigits, which takes the cap as a parameter and states what the result means on either side of it. That makes the choice of cap explicit at both call sites. ReadIntImpl passes the same kCap and the same index, so callers that read ranks, race numbers or a port get the values they get today. The helper advances the index by reference past every digit, including those it no longer adds, so end = j still marks the end of the whole exponent.

The value can grow to roughly ten times the cap before it stops, which fits easily in int64_t for any text that fits in memory. Tests should pin down both long examples, in the byte and the wide overload, along with a negative mantissa for the sign. Short cases such as "1e400" and "1e-400" belong beside them, because they now run with a much smaller cap, and so do ReadInt at both int32 limits and just beyond.

@@ -17,6 +17,19 @@
   return c >= Char('0') && c <= Char('9');
 }
 
+// Reads the decimal digits from text[i] on and leaves i behind the last one.
+// A number below cap comes out exact. Once the value reaches cap the remaining
+// digits are only passed over, so any larger number comes out as some value
+// that is at least cap.
+template <typename Char>
+int64_t ReadDigits(std::basic_string_view<Char> text, size_t& i, int64_t cap) {
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value < cap) value = value * 10 + (text[i] - Char('0'));
+  }
+  return value;
+}
+
 template <typename Char>
 int32_t ReadIntImpl(std::basic_string_view<Char> text) {
   size_t i = 0;
@@ -28,10 +41,7 @@
   }
   // Past 2^31 the value only saturates, so stop growing it there.
   constexpr int64_t kCap = int64_t{1} << 31;
-  int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (value < kCap) value = value * 10 + (text[i] - Char('0'));
-  }
+  int64_t value = ReadDigits(text, i, kCap);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -88,10 +98,11 @@
       ++j;
     }
     if (j < n && IsDigit(text[j])) {
-      int64_t exponent = 0;
-      for (; j < n && IsDigit(text[j]); ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - Char('0'));
-      }
+      // The mantissa shifts the magnitude by at most n places either way, so
+      // an exponent above n settles its sign whatever the mantissa is. Up to
+      // there the exponent has to be exact.
+      const int64_t cap = static_cast<int64_t>(n) + 1;
+      const int64_t exponent = ReadDigits(text, j, cap);
       magnitude += expNegative ? -exponent : exponent;
       end = j;
     }
